The option panel gives no sign of which settings have been moved away from their defaults. Once a value has been edited, neither its row nor its tooltip says what the default was, so finding the way back means remembering it or restarting the viewer.

Make the name beside a control stand out in bold while the option's stored value differs from its default, and go back to normal when the default is restored. The tooltip should also name the default where the option has one, and should appear over the name as well as the control. Text the panel refuses must not count as a change.

Each row ends with a tooltip built by `tip` and a call to `form->addRow` with the option's name as a string. `tip` joins the option's help with one line for each choice that has help of its own. Nothing in it mentions the value the option starts with. The label is created inside `addRow`, so this code keeps no pointer to it and never alters it later. A row therefore looks the same whether its option is untouched or was changed ten minutes ago.

This matters because the viewer can also produce the equivalent console command, which leaves out options at their defaults. The panel should let a user see which options those are without comparing every control by memory. The default is already at hand: the value read from the target when the row is built comes from freshly constructed `params_` and `image_`, so keeping a copy of it is enough. No second table of defaults is needed.

The main choice is when to refresh a label. I could do it inside each control's handler, but then the flag handler and the text path would both need the call, and any later kind of control would have to remember it. The file's opening comment already states the useful property: each edit calls `check`, which reports a problem through `invalid` or else emits `invalid("")` followed by `changed`. So `invalid` fires after every edit, whatever the outcome. Connecting each label to that signal covers all kinds of control in one place, and the label is up to date before `changed` goes out.

The comparison is between `row.get(target)` and the captured starting value, both of type `options::Value`, and not between pieces of display text. Take `filter-half-length`, whose default is 10. Today, setting it to 20 leaves the label plain and the tooltip silent about 10. With the new code the tooltip ends with "Default: 10", the label turns bold at 20, and it returns to normal weight when 10 is entered again. For `step`, going from 0.5 to 0.25 and back behaves the same way, because the variant then holds the same double.

Refused text needs care. The stored settings keep their previous value when a control's text is refused, so the label must describe that stored value and not the bad text. Reading the target does this without a special case: an option at its default stays plain beside a refused entry, and one already changed stays bold. A value that is accepted but conflicts with another option is different. It is stored, so its label is bold even though `changed` is held back.

Since every label refreshes on every edit, an option whose stored value moves because some other option was edited is marked too, even if its own control still displays the old text. That is probably possible where two rows write the same member, and bold is the right answer there because it reflects what the settings hold. The cost is one `get` and one font assignment per row for each edit, which is negligible beside a convolution.

The tooltip text needs two special cases. A flag reads better as "on" or "off" than as whatever `options::show` makes of a bool, and an option that starts unset has no default to name, so `defaultText` returns an empty string and `tip` leaves the line out. An option that starts as empty text is treated the same way. Creating the `QLabel` myself also means calling `setBuddy`, which the string overload of `addRow` does on its own. The label gets no object name, so looking up a control by its option's name still finds the control.

A test should change `filter-half-length` through its control, expect a bold label, restore 10 and expect a plain one. It should also toggle a flag twice, enter text that a line edit refuses and check that the label does not change, and confirm that the tooltip of an unset option has no default line.

@@ -4,6 +4,9 @@
  * message, or none, against its control in refused_. It then calls check. check reports the first
  * problem through invalid and, only when there is none, emits invalid("") and changed. A control
  * left holding bad text therefore blocks changed until it is corrected.
+ *
+ * An option's label is bold while params_ or image_ holds another value for it than the default,
+ * the value the panel starts with. The tooltips name that default.
  */
 #include "drivers/viewer/option_panel.h"
 
@@ -12,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,11 +62,28 @@
     return std::pow(10.0, std::floor(std::log10(std::abs(value))));
 }
 
-QString tip(const std::string& help, const std::vector<options::Word>& words) {
+// The value an option starts with, as its tooltip names it; "" for an option that starts unset.
+// shown is the value as the controls write it.
+QString defaultText(const options::Value& value, const QString& shown) {
+    if (std::holds_alternative<std::monostate>(value)) return QString();
+    if (const bool* on = std::get_if<bool>(&value)) return *on ? OptionPanel::tr("on") : OptionPanel::tr("off");
+    return shown;
+}
+
+// Bold for an option that is not at its default, else the normal weight.
+void markEdited(QLabel* label, bool edited) {
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
+
+QString tip(const std::string& help, const std::vector<options::Word>& words, const QString& initial) {
     QString text = QString::fromStdString(help);
     // Each choice that has help adds a "name: help" line under the option's own help.
     for (const options::Word& w : words)
         if (!w.help.empty()) text += QString::fromStdString("\n" + w.name + ": " + w.help);
+    // The default comes last, where there is one to name.
+    if (!initial.isEmpty()) text += QStringLiteral("\n") + OptionPanel::tr("Default: %1").arg(initial);
     return text;
 }
 
@@ -190,10 +211,19 @@
         }
         // The option's name becomes the object name, which is how control() finds the widget.
         w->setObjectName(QString::fromStdString(row.name));
-        w->setToolTip(tip(row.help, row.choices));
+        const QString hint = tip(row.help, row.choices, defaultText(now, shown));
+        w->setToolTip(hint);
         // Each control gets one entry, empty at first, that apply later fills in.
         refused_.emplace_back(w, QString());
-        form->addRow(QString::fromStdString(row.name), w);
+        auto* label = new QLabel(QString::fromStdString(row.name), this);
+        label->setToolTip(hint);
+        label->setBuddy(w);
+        form->addRow(label, w);
+        // Every edit ends in check, which emits invalid with a message or with "", and does so
+        // before changed. Refused text never reaches target, so the label follows the stored value.
+        connect(this, &OptionPanel::invalid, label, [label, now, &row, &target] {
+            markEdited(label, row.get(target) != now);
+        });
     }
 }
 
